While a recording runs, the tray icon looks exactly as it does when nothing is recorded. The state is only in the tooltip and the menu, so a user who has sent the window to the tray must hover or click to learn whether the recorder is still running. Please make the icon itself show a running recording and a paused one, distinguishable from each other by shape as well as colour, and return to the plain icon when recording ends. The regular elapsed-time updates must not make the icon get redrawn when the state has not changed.

The constructor creates the QSystemTrayIcon with one fixed image, built from kIconId, and then gives it the menu and the tooltip. When the recorder's state changes, the block that touches m_icon in SetRecordingState calls setToolTip and nothing else. The picture in the tray is therefore the same before, during and after a recording.

That is awkward because the tray matters most when the window is away. A tooltip appears only when the pointer rests on the icon, and the menu has to be opened. Somebody who wants to know whether a recording is running, or has been left on pause, has to go and ask. An icon that changes answers the question at a glance.

The information is already at hand. SetRecordingState receives the recording and paused flags, and the main window passes them in from its controller together with the elapsed text. No new call or signal is needed, so the public interface can stay as it is and the main window needs no change.

I draw a badge over the existing image instead of switching to separate image files. Separate files would need new resources registered elsewhere, and they would have to be kept in step with the main picture by hand. Painting a disc in the lower right corner keeps the application's own icon recognisable and needs only QPainter and QPixmap, which probably come from the same Qt module as QIcon.

The two states should not depend on colour alone, because red and amber are hard to tell apart for some users and at small tray sizes. A running recording gets a plain red disc, and a paused one gets an amber disc with two white bars, the usual pause sign. Both discs have a white rim, so that they stand out from whatever the icon shows underneath.

All the geometry is relative to the image, because I do not want to rely on its pixel size; kIconId is only an id in the resource path. Take a 64 by 64 image with a device pixel ratio of 1. The badge is half the shorter side, so it is 32 wide and starts at 32, 32. The rim takes a tenth of that, 3.2 on each side. Each pause bar is 4.8 wide and 12.8 tall, with a gap of one bar width between them around the centre at 48, 48.

The device pixel ratio needs care. If Qt loads a high-density variant of the image, QPainter works in logical coordinates while QPixmap::size reports physical pixels. Using the physical size directly would put the badge outside the picture, so I divide the size by devicePixelRatio first. With a ratio of 1 the division changes nothing.

The next question is how often the icon is set. Because the tooltip carries the elapsed time, the main window probably calls SetRecordingState at a steady pace while recording. Loading, painting and handing over a new icon on each of those calls would be wasteful, and some desktops may flicker when a tray icon is replaced. The icon should be replaced only when the badge differs from the one already in place.

So something has to remember the badge that is on the icon. A new member of the class would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the icon. A dynamic property on the QSystemTrayIcon object keeps the value with the thing it describes, and it disappears together with the icon. A function-local static would be wrong here, since it would be shared between instances that each have their own icon.

The constructor goes through the same helper as later updates, so the icon's picture is chosen in one place. There is one trap in that. The value for the plain icon is 0, and an unset property also converts to 0 with toInt, so a naive comparison would skip the very first setting and leave the tray without an image. The helper therefore checks that the stored value is valid before it compares. The constructor makes this first call before the menu and the tooltip are set.

As an example, take the calls (true, false, "00:12"), (true, false, "00:13") and (true, true, "00:13"). Under the present lines the tooltip text follows the patterns "%1 - recording %2" and "%1 - paused %2", but the picture stays the same throughout. Under the new lines the first call sets the red badge, the second updates only the tooltip because the stored badge already matches, and the third sets the amber badge with the bars. A following call with recording false restores the plain icon.

The paused flag needs a defined meaning when recording is false. I treat that combination as idle, so that a stale paused flag cannot leave a pause badge on the icon after the recording has ended. Recording is checked first, and paused matters only after that.

Another edge is an image that fails to load. Painting on a null QPixmap only produces warnings, and a badge without a picture would be misleading, so in that case the helper returns the QIcon for the plain path, which is what the constructor builds today. Without a tray m_icon remains null, and the existing check in SetRecordingState covers the new call as well, so nothing is painted there.

A test can reach the icon with findChild, since the icon is a child of the CTrayPresence object, but only on a desktop with a real tray; elsewhere it has to be skipped. It should check that the rendered images for idle, recording and paused all differ, and that the idle image comes back after stopping. It should also check that the icon's cacheKey stays equal across two calls that differ only in the elapsed text. The comment at the top of the source describes what SetRecordingState keeps in step, so it has to mention the badge too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once and, only when the desktop has a system tray, an icon that carries it.
  * Menu choices and clicks on the icon become signals for the main window. SetRecordingState keeps
- * Record, Stop and the tooltip in step with the recorder. Notify uses the first way of reaching
+ * Record, Stop and the tooltip in step with the recorder, and puts a badge on the icon while a
+ * recording runs or is paused. Notify uses the first way of reaching
  * the user that applies: a notifier set by a test, then the icon's own message, then the desktop's
  * notification service over D-Bus. A static override lets tests claim a tray is there or not
  * without asking the real desktop.
@@ -11,9 +12,15 @@
 #include "app/CommandIds.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #ifdef SORVANE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +34,24 @@
 constexpr int kNotificationMs = 8000;
 constexpr const char* kRecordingToolTip = "%1 - recording %2";
 constexpr const char* kPausedToolTip = "%1 - paused %2";
+// The badge's size as a share of the image's shorter side; the rim and the pause bars as shares
+// of the badge.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kBadgeRimShare = 0.1;
+constexpr qreal kPauseBarWidthShare = 0.15;
+constexpr qreal kPauseBarHeightShare = 0.4;
+constexpr QRgb kRecordingBadgeColor = 0xffd32f2f;
+constexpr QRgb kPausedBadgeColor = 0xffef8f00;
+// The dynamic property in which the icon remembers the badge it shows.
+constexpr const char* kBadgeProperty = "trayBadge";
+
+// What the icon tells about the recorder. Idle is the plain icon.
+enum class TrayBadge
+{
+    Idle,
+    Recording,
+    Paused
+};
 
 // A function-local static: unset until first assigned, then shared by every instance until
 // OverrideAvailability(nullopt) clears it.
@@ -34,6 +59,69 @@
 {
     static std::optional<bool> available;
     return available;
+}
+
+// Paused counts only during a recording.
+TrayBadge BadgeFor(bool recording, bool paused)
+{
+    if (!recording) {
+        return TrayBadge::Idle;
+    }
+    return paused ? TrayBadge::Paused : TrayBadge::Recording;
+}
+
+// Paints a disc with a white rim into the lower right corner: plain red while recording, amber
+// with two bars while paused, so that the two differ in shape as well as in colour.
+void DrawBadge(QPixmap& pixmap, TrayBadge badge)
+{
+    const bool paused = badge == TrayBadge::Paused;
+    // The painter works in logical coordinates, the pixmap's size is in physical pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * kBadgeShare;
+    const qreal rim = side * kBadgeRimShare;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(paused ? kPausedBadgeColor : kRecordingBadgeColor));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    if (paused) {
+        const qreal barWidth = side * kPauseBarWidthShare;
+        const qreal barHeight = side * kPauseBarHeightShare;
+        const qreal top = disc.center().y() - barHeight / 2;
+        painter.setBrush(QColor(Qt::white));
+        // The gap between the bars is as wide as one bar.
+        painter.drawRect(QRectF(disc.center().x() - 1.5 * barWidth, top, barWidth, barHeight));
+        painter.drawRect(QRectF(disc.center().x() + 0.5 * barWidth, top, barWidth, barHeight));
+    }
+}
+
+QIcon BadgedIcon(TrayBadge badge)
+{
+    const QString path = QStringLiteral(":/icon/%1.png").arg(kIconId);
+    QPixmap pixmap(path);
+    // An image that does not load cannot be painted on.
+    if (badge == TrayBadge::Idle || pixmap.isNull()) {
+        return QIcon(path);
+    }
+    DrawBadge(pixmap, badge);
+    return QIcon(pixmap);
+}
+
+// Replaces the icon's image only when the badge changes, not on every update of the elapsed time.
+void ShowBadge(QSystemTrayIcon& icon, TrayBadge badge)
+{
+    const int wanted = static_cast<int>(badge);
+    const QVariant shown = icon.property(kBadgeProperty);
+    // A new icon has no property yet and still needs its first image.
+    if (shown.isValid() && shown.toInt() == wanted) {
+        return;
+    }
+    icon.setIcon(BadgedIcon(badge));
+    icon.setProperty(kBadgeProperty, wanted);
 }
 } // namespace
 
@@ -60,7 +148,8 @@
 
     // Only a real tray gets an icon; a stand-in availability from a test does not.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icon/%1.png").arg(kIconId)), this);
+        m_icon = new QSystemTrayIcon(this);
+        ShowBadge(*m_icon, TrayBadge::Idle);
         m_icon->setContextMenu(m_menu.get());
         m_icon->setToolTip(m_toolTip);
         // Only a single click or a double click asks for the window. Other activation reasons emit
@@ -114,6 +203,7 @@
     }
     if (m_icon != nullptr) {
         m_icon->setToolTip(m_toolTip);
+        ShowBadge(*m_icon, BadgeFor(recording, paused));
     }
 }
 
